When a candy delivery is ready, the corner button shows a motionless candy icon that is easy to overlook. Make the ready candy draw attention with a gentle, regularly repeated beat, starting and resting at its present size. The timer icon should stay still.

When `isReady` is true, `setReady` creates the `candy_ico.png` sprite, scales it to 0.7 and adds it to the button. Nothing animates the icon after that, so the only sign of a finished delivery is that one small picture has replaced another and the countdown is gone. A player who is not looking at the corner at that moment can easily miss it. The ready state is the one that asks for a tap, so it is the one that should move.

I want the icon to grow from 0.7 to 0.84 in 0.25 seconds, shrink back in another 0.25 seconds, and then rest for 1.5 seconds, repeating forever. I prefer this to a continuous wobble because the ready icon stays in the corner until `setReady` is called again, and constant motion there would be tiring. The random timing used for the hidden candies does not suit it either: there is only one such icon, so it has no neighbours to be out of step with. Fixed times also mean that the beat consumes no values from `std::rand()`, so it cannot shift the draws that `unitRandom` returns elsewhere.

`CCScaleTo` works towards absolute scales, so the shrinking half must end at the same value that `setScale` uses. I therefore name that value once and use it in both places, which keeps repeated cycles from drifting. At present the icon has scale 0.7 at every moment. With the beat, it has about 0.77 after 0.125 seconds of animation, 0.84 after 0.25 seconds and 0.7 again after 0.5 seconds, and it holds 0.7 until the next cycle starts at 2 seconds. The `candy_timer.png` branch starts no action, so that icon stays still.

A caller that reads the icon's scale right after `setReady(true)` still gets 0.7, because the action changes nothing until it is stepped. Calling `setReady` again has to stop the beat of the previous icon; removing that icon with cleanup should do this, but it still has to be checked. A test should pin down the scale right after the call, the peak at 0.25 seconds, the return to 0.7 during the rest, and a timer icon whose scale does not change.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float kFrameScale = 0.7f;
 constexpr int kFrameZ = -2;
+
+// The candy of a ready delivery beats once, then rests: 0.5 seconds of motion in every 2.
+constexpr float kReadyIconScale = 0.7f;
+constexpr float kReadyBeatScale = 0.84f;
+constexpr float kReadyHalfBeatSeconds = 0.25f;
+constexpr float kReadyRestSeconds = 1.5f;
 
 float unitRandom() { return static_cast<float>(std::rand()) / 2147483648.0f; }
 
@@ -107,8 +113,15 @@
     if (isReady) {
         icon = CCSprite::createFromFrameName("candy_ico.png");
         if (icon) {
-            icon->setScale(0.7f);
+            icon->setScale(kReadyIconScale);
             addChild(icon);
+            // The times are fixed, so the beat takes nothing from the random sequence. It ends at
+            // the scale it started from, so repeating it does not drift.
+            CCSequence* beat = CCSequence::createFromPair(
+                CCScaleTo::create(kReadyHalfBeatSeconds, kReadyBeatScale),
+                CCScaleTo::create(kReadyHalfBeatSeconds, kReadyIconScale));
+            icon->startAction(CCRepeatForever::create(
+                CCSequence::createFromPair(beat, CCDelayTime::create(kReadyRestSeconds))));
         }
     } else {
         icon = CCSprite::createFromFrameName("candy_timer.png");
